The THERMAL restart test promises that no run says or stores an untrue answer about a receipt, but its checks leave room for one. A run that says both "tak" and "nie" passes as having said "tak". When the second print leaves the document to the user, what that run said and stored is not compared with what the printer holds before the verdict is given. The printer is also inspected after the second print while bytes may still be on the line. Please make these checks hold what the test promises, so that an untruth fails the row where it happens.

The row in this test prints a document, lets the printer go off at a chosen frame, counts what the printer registered as held, and then prints the document again. The header's promise is strict: no run says or stores "tak" for a receipt the printer does not hold, nor "nie" for one it holds. The checks on the first run come close to that. The checks on the later runs are weaker, and the helper said has a blind spot that affects both.

The blind spot is the order of the searches in said. It looks for "tak" first and returns 1 as soon as it finds it, so "nie" is only looked for when "tak" is absent. Suppose the printer goes off at the drawer, so held is 1, and the first run's output contains both answers. Then said(first) is 1, the comparison with held succeeds, and the false "nie" goes unnoticed. The final print has the same weakness, because it only requires said(again) to be 1.

The second gap is in the branch where the second print leaves the document to the user. There the row calls expectLeftToTheUser and checks that the count of registered receipts has not moved, and then it overwrites again with the result of printAfterTheVerdict. Whatever the second run said about registration is not compared with held in the row itself. expectLeftToTheUser may look at part of it, but the row should not depend on that for its central promise.

The stored answers have the same hole. Take held equal to 0 and suppose the second run stores "tak" before the verdict. The answers could then read true, false, true once the user has said "nie" and the document has been printed. The present closing checks require the last answer to be true, which it is, and they examine the earlier ones only when held is 1. The row passes although an untruth was stored. Compared before the verdict with held equal to 0, the first of those answers fails.

The third problem is timing. The row waits with waitUntilReceived after the first run, because a run can end while its bytes are still in the pseudo-terminal. It does not wait after the second print or after the print that follows the verdict, yet it then reads registeredOf and receiptOpen. There is also a consequence for the next row: switchOffAtFrame counts frames of a mnemonic from the moment it is armed. A late drawer frame could therefore be counted as the next document's frame, since the drawer and the package line share the mnemonic "$d". Whether the driver really ends before the drawer frame is taken depends on its own waiting, so I treat this as a possible race rather than a certain failure.

For the answers, I make said take the answer to look for and report whether the run's output contains it. That keeps the phrase in one place and makes the two answers independent. Returning a fourth integer for "both" would also work, but each caller would then have to know that value. Asking whether the run said the untrue word is closer to what the test means, and a run that says nothing still passes where silence is allowed.

I then put the comparison into one helper, expectNoUntruth, which takes a run, the document number and whether the printer holds the receipt. It rejects the opposite answer in the output and any stored answer that differs. The first run and the second run before the verdict both go through it, so they are judged by the same rule. For the first run this keeps the existing strictness and adds the case where both answers appear.

The final print cannot use that helper. By then the printer holds the receipt, but a "nie" stored earlier, when nothing was held, is true history and must stay acceptable. So I leave the existing checks on the stored answers as they are, and for the output I require "tak" and reject "nie". For example, an output with both answers gives 1 from the present said and passes, whereas it fails once "nie" is looked for separately.

For the timing, allReceived wraps the same wait of 60 seconds that the first run already uses, and the row asserts it after the second print and again after the print that follows the verdict. A fatal assertion is right here, because once the wait fails, the later counts say nothing reliable. A fixed sleep would be slower and would still prove nothing. The wait returns once the bytes are taken, so it should cost little in an ordinary row.

The frames, the three ways the host meets the restart and the expected number of registrations need no change. The new checks demand only what the header already promises, so the program should satisfy them as it stands, although a full run of the three cases still has to confirm it. The header should also say when each run is judged, because that moment is what makes the comparison with the printer meaningful.

@@ -8,7 +8,9 @@
 // In every row no run says, and no run stores, "tak" for a receipt the printer does not hold, nor "nie" for one it
 // holds; the document ends registered exactly once: printed again, or, where the printer cannot tell (a receipt it
 // closed while a request of the driver went unanswered, or that a later run found closed), left to the user, whose
-// verdict (dobhost receipt-outcome) the test gives from what the printer holds. The printer's answers time out in a tenth of their time here, and the
+// verdict (dobhost receipt-outcome) the test gives from what the printer holds. Each print of a row is judged once the
+// printer has taken all it was sent: the one the printer went off in, the one after it, and the one after a verdict.
+// The printer's answers time out in a tenth of their time here, and the
 // confirmation time is the longest (10 minutes) where the printer comes back while dobhost waits, none where it does
 // not.
 #include <gtest/gtest.h>
@@ -68,10 +70,24 @@
     return {"--document", file.string()};
   }
 
-  // What a run said of the document's registration: nothing (-1), "nie" (0) or "tak" (1).
-  static int said(const Outcome& run) {
-    if (run.out.find("Dokument zarejestrowany fiskalnie: tak") != std::string::npos) return 1;
-    return run.out.find("Dokument zarejestrowany fiskalnie: nie") != std::string::npos ? 0 : -1;
+  // Whether a run said `answer` ("tak" or "nie") of the document's registration. Each answer is looked for by
+  // itself: a run may say nothing, and one that says both does not hide the untrue one.
+  static bool said(const Outcome& run, const std::string& answer) {
+    return run.out.find("Dokument zarejestrowany fiskalnie: " + answer) != std::string::npos;
+  }
+
+  // Whether the printer has taken every byte written to it so far. A run may end with its last frame (the drawer's)
+  // still on the line: until it is taken, what the printer holds is not settled, and the next row's power cut could
+  // count that frame as its own.
+  bool allReceived() { return simulator_.waitUntilReceived(std::chrono::seconds(60)); }
+
+  // Neither what `run` said of the document `number` nor any answer stored of it so far is untrue, the printer
+  // holding its receipt or not (`held`).
+  void expectNoUntruth(const Outcome& run, const std::string& number, bool held) {
+    EXPECT_FALSE(said(run, held ? "nie" : "tak")) << "an untrue answer\n" << run.out;
+    for (const bool stored : testing::storedAnswersOf(folder.path(), number)) {
+      EXPECT_EQ(stored, held) << "an untrue answer stored\n" << run.out;
+    }
   }
 
   // A row: the document printed with the printer restarted at `frame`, then printed again by the user.
@@ -80,30 +96,31 @@
     SCOPED_TRACE(std::string("the printer off at ") + frame.what + ", document " + number);
     const std::vector<std::string> print = document(number);
     const Outcome first = runWithTheRestart("print", print, frame.mnemonic, frame.occurrence, host);
-    ASSERT_TRUE(simulator_.waitUntilReceived(std::chrono::seconds(60)));
+    ASSERT_TRUE(allReceived()) << first.out;
     const size_t held = registeredOf(number);
     EXPECT_EQ(held, frame.drawer ? 1u : 0u) << "only a receipt registered before the printer went off is held";
     if (frame.end && host != Host::killed) {
       expectLeftToTheUser(first, number);  // the run that sent the end says so itself
     }
-    if (said(first) >= 0) {
-      EXPECT_EQ(said(first), static_cast<int>(held)) << "an untrue answer\n" << first.out;
-    }
-    for (const bool stored : testing::storedAnswersOf(folder.path(), number)) {
-      EXPECT_EQ(stored, held == 1) << "an untrue answer stored\n" << first.out;
-    }
+    expectNoUntruth(first, number, held == 1);
 
     Outcome again = operation("print", print);
+    ASSERT_TRUE(allReceived()) << again.out;
     bool leftToTheUser = first.out.find(kLeftToTheUser) != std::string::npos;
     if (again.out.find(kLeftToTheUser) != std::string::npos) {
       leftToTheUser = true;
       expectLeftToTheUser(again, number);
       EXPECT_EQ(registeredOf(number), held) << "printed again before the verdict";
+      // Judged here: the verdict and the print after it store answers of their own.
+      expectNoUntruth(again, number, held == 1);
       again = printAfterTheVerdict(number, held == 1, print);
+      ASSERT_TRUE(allReceived()) << again.out;
     }
     EXPECT_EQ(leftToTheUser, frame.end) << "only the end's receipt is left to the user\n" << first.out << again.out;
     EXPECT_EQ(again.status, kExitOk) << again.out << again.err;
-    EXPECT_EQ(said(again), 1) << again.out;
+    // The printer holds the receipt now; a "nie" stored while it did not was true then, so only the words are judged.
+    EXPECT_TRUE(said(again, "tak")) << again.out;
+    EXPECT_FALSE(said(again, "nie")) << "an untrue answer\n" << again.out;
     EXPECT_EQ(registeredOf(number), 1u) << "registered once\n" << again.out;
     const std::vector<bool> answers = testing::storedAnswersOf(folder.path(), number);
     ASSERT_FALSE(answers.empty());
